The comments on the clock tests in `ConcreteState` mislead about rounding. The one in `satisfies` says it makes the same comparison as `constrain`, yet the two can disagree on a clock value just above a non-strict bound. Nothing says that the tolerance loses its effect at large limits, or that `updateClockOffset` applies none. The short local names also change meaning between the two tests. Please make the comments state what the code really does, and make both tests read alike. Every result must stay as it is, because simulations depend on these answers.

Both `constrain` and `satisfies` decide a bound on the difference of two clocks, and both allow `tolerance`, which is 1e-14, on non-strict bounds. `constrain` subtracts the clocks first and compares the difference with the bound value. `satisfies` adds clock j to the bound value and compares clock i with that sum. The comment in `satisfies` calls this the same comparison with clock j moved to the right-hand side. That holds for real numbers, but not for doubles, because the tolerance is added to numbers of different size.

A concrete case shows the disagreement. Take clock j at 100, a non-strict bound of 5, and clock i at the next double above 105, which is about 1.42e-14 higher. In `constrain` the difference is 5 plus 1.42e-14, which exceeds 5 plus 1e-14, so the answer is false. In `satisfies` the sum is 105, and adding 1e-14 rounds to that same next double, so the answer is true. The new lines give the same two answers, but the comment above `satisfies` now states the case instead of denying it.

The same arithmetic explains a second gap. The tolerance is an absolute amount, and from 128 upwards neighbouring doubles are at least about 2.84e-14 apart. Adding 1e-14 to a limit of 128 or more therefore rounds back to the limit, and the non-strict test becomes exact. For `constrain` the limit is the bound value alone, while for `satisfies` it is the bound value plus clock j, so `satisfies` can lose the tolerance even with a small bound. A reader chasing a borderline result in a long run needs to know this, so I put it in the opening comment, where it covers both tests.

`updateClockOffset` is the third place where rounding matters, and its comment only explains that a refused update leaves clock i unchanged. The check is a plain `value < 0.0`. Ten delays of 0.1 added up in doubles give 0.9999999999999999 rather than 1, so an offset of -1 yields about -1.1e-16 and the function answers false. Someone who has just read about the tolerance could easily expect this to pass. The comment now says that none is applied and gives this case next to the existing examples for 2.5.

I considered making the behaviour uniform instead, for instance by letting `satisfies` subtract as `constrain` does, or by using a relative tolerance. Either would change answers near a bound, and with them possibly which edges a simulated run may take. The statistical queries copy concrete states for their runs, so a changed answer could probably shift their estimates. That deserves its own decision, with its own tests. Here the code is the reference and the text is what is wrong, so I correct the text.

The local names add to the confusion when the two functions are compared. In `constrain`, `x` is the array of clock values and `c` is the constraint, whereas in `satisfies`, `x` is one clock value and `c` is the sum on the right-hand side. I use `limit` in both functions for the number that the tolerance is added to, which is also the word the comments use. The remaining locals become `values`, `constraint`, `difference` and `value`. The operators, their operands and the order of evaluation stay as they are, so no result can move.

The comments also move from inside the bodies to above the three functions. In `constrain` the remark that an empty list holds currently sits inside the loop, which an empty list never enters, so it reads better as a statement about the whole function. The example of a bound of 3 with a difference of 3 + 5e-15 is correct and stays.

Nothing else has to change, since the signatures keep their form and the tolerance keeps its value. Existing tests should pass untouched. If someone adds a test, the useful one sets clock j to 100 and clock i to `std::nextafter(105.0, 106.0)`, then expects `constrain` to refuse the non-strict bound 5 and `satisfies` to accept it. A second could pin the refused offset of -1 after ten additions of 0.1, with clock i unchanged.

@@ -2,8 +2,11 @@
  * Keeps one double per clock behind the discrete state and tests or assigns clocks there. An
  * initial state is built in steps: zeroed clocks, initial variable values, initial locations, and
  * last the invariant check. Constraints arrive as pairs of clock indices with an encoded bound and
- * are decided by comparing values, without changing the state. The delay test combines the
- * urgent-location and urgent-synchronisation checks for the same selection of processes.
+ * are decided by comparing values, without changing the state. The tolerance forgives rounding on
+ * non-strict bounds only. It is an absolute amount, so adding it changes nothing once the limit it
+ * is added to is 128 or more, where neighbouring doubles lie too far apart. Updates by an offset
+ * do not use it. The delay test combines the urgent-location and urgent-synchronisation checks for
+ * the same selection of processes.
  */
 #include "verifier/system/concrete_state.h"
 
@@ -83,28 +86,32 @@
     return !inUrgentLocation(mask) && !hasEnabledUrgentSync(mask);
 }
 
+// Compares the difference of the two clocks with the bound alone. For a bound of 3, a difference of
+// 3 + 5e-15 still passes the non-strict test, while the strict one already fails at exactly 3. An
+// empty list holds.
 bool ConcreteState::constrain(const dbm::difference_t* constraints, uint32_t n)
 {
-    const double* x = clockValues_.values;
+    const double* values = clockValues_.values;
     for (uint32_t k = 0; k < n; ++k) {
-        const dbm::difference_t& c = constraints[k];
-        // For a bound of 3, a difference of 3 + 5e-15 still passes the non-strict test, while the
-        // strict one already fails at exactly 3. An empty list holds.
-        const double d = x[c.i] - x[c.j];
-        const double v = dbm::boundValue(c.bound);
-        if (dbm::isStrict(c.bound) ? d >= v : d > v + tolerance)
+        const dbm::difference_t& constraint = constraints[k];
+        const double difference = values[constraint.i] - values[constraint.j];
+        const double limit = dbm::boundValue(constraint.bound);
+        if (dbm::isStrict(constraint.bound) ? difference >= limit : difference > limit + tolerance)
             return false;
     }
     return true;
 }
 
+// Compares clock i with the bound plus clock j: with bound 5 and clock j at 2, clock i at 7
+// satisfies the non-strict bound but not the strict one. Rounding can make the answer differ from
+// constrain, because the tolerance is added to the sum here and to the bound alone there. With
+// clock j at 100, the next double above 105 satisfies the non-strict bound 5 here, while constrain
+// refuses it.
 bool ConcreteState::satisfies(uint32_t i, uint32_t j, dbm::entry_t bound)
 {
-    // The same comparison with clock j moved to the right-hand side: with bound 5 and clock j at
-    // 2, clock i at 7 satisfies the non-strict bound but not the strict one.
-    const double c = double(dbm::boundValue(bound)) + clockValues_.values[j];
-    const double x = clockValues_.values[i];
-    return dbm::isStrict(bound) ? x < c : x <= c + tolerance;
+    const double limit = double(dbm::boundValue(bound)) + clockValues_.values[j];
+    const double value = clockValues_.values[i];
+    return dbm::isStrict(bound) ? value < limit : value <= limit + tolerance;
 }
 
 void ConcreteState::updateValue(uint32_t clock, int32_t value)
@@ -117,10 +124,11 @@
     clockValues_.values[i] = clockValues_.values[j];
 }
 
+// The new value is checked before it is stored, so a refused update leaves clock i unchanged: from
+// 2.5, an offset of -2 stores 0.5, while -3 would give -0.5 and answers false. No tolerance
+// applies: ten delays of 0.1 add up to just below 1, and an offset of -1 from there is refused.
 bool ConcreteState::updateClockOffset(uint32_t i, uint32_t j, int32_t offset)
 {
-    // Checked before it is stored, so a refused update leaves clock i unchanged: from 2.5, an
-    // offset of -2 stores 0.5, while -3 would give -0.5 and answers false.
     const double value = clockValues_.values[j] + double(offset);
     if (value < 0.0)
         return false;
